The installer probe's tuned step reports its test values as in effect once anything differs from the user's copy, so one that never arrived goes unnoticed. It should confirm MTU, RWIN and TTL individually, so the later restore check is known to undo all three.

Tune sets the restore mark and then writes MTU 576, RWIN 4288 and TTL 64 through CSettingsStore::Write. It drops all three results. The only evidence that the values arrived is the check that TcpipValues() is not equal to KeptUserValues(). A single differing value satisfies that, yet its text claims that the test values are in effect. A failed RWIN or TTL write would therefore pass here, and a later comparison with the user's values would prove less than it seems to, because that parameter never changed.

Write returns an int, so I could check that result, as is already done for Set(). It would only say that the write reported success, though. TcpipValueInEffect, from the snapshot support header, returns what the program itself reads for a parameter, and that is the state the uninstaller has to undo. I keep each TestRecord in a local, so the number written and the number expected come from the same place and cannot drift apart. All three writes happen before the first read, so a write that disturbs an earlier parameter is caught too. The new helper sits next to CheckText and reports the actual value in the same way, along with the value that was written.

Suppose the user's values are MTU 1500 and RWIN 17520, and the RWIN write fails while the MTU write succeeds. Today the maps differ because of MTU, so "test values in effect" passes. With the new checks, MTU reads 576 and passes, while RWIN reads 17520 against 4288 and fails with "RWIN in effect is 17520, written 4288". A parameter with no value reads as -1 and fails as well.

The comparison with the kept copy stays, since it still shows that the registry has moved away from the user's state. The read probably covers only the first location of each parameter, so this does not prove that every location was written. A successful run prints three more lines; I still have to check that the installer script does not depend on the number of lines.

@@ -64,6 +64,13 @@
   Check(actual == expected, std::string(name) + " is " + actual);
 }
 
+// The record's value is the one the program now reads for its parameter.
+void CheckInEffect(const std::string& name, const TestRecord& record) {
+  const int actual = TcpipValueInEffect(record.parameter);
+  Check(actual == record.value, name + " in effect is " + std::to_string(actual) +
+                                    ", written " + std::to_string(record.value));
+}
+
 void CheckInstalled(const std::string& folder) {
   CheckText(kUninstallKey, "DisplayName", "Velotune");
   CheckText(kUninstallKey, "Publisher", "Orvalis");
@@ -148,9 +155,16 @@
   Check(StartVelotune(folder), "Velotune.exe running again from " + folder);
   CSettingsStore store;
   Check(CRestoreMark(store).Set() == 0, "restore mark set");
-  store.Write(AutoRecord(kParameterMtu, 576));
-  store.Write(AutoRecord(kParameterRwin, 4288));
-  store.Write(AutoRecord(kParameterTtl, 64));
+  const TestRecord mtu = AutoRecord(kParameterMtu, 576);
+  const TestRecord rwin = AutoRecord(kParameterRwin, 4288);
+  const TestRecord ttl = AutoRecord(kParameterTtl, 64);
+  store.Write(mtu);
+  store.Write(rwin);
+  store.Write(ttl);
+  // Read back one by one: a single changed value would already differ from the copy.
+  CheckInEffect("MTU", mtu);
+  CheckInEffect("RWIN", rwin);
+  CheckInEffect("TTL", ttl);
   Check(!(TcpipValues() == KeptUserValues()), "test values in effect");
   RegKey run;
   Check(run.Create(HKEY_LOCAL_MACHINE, kRunKey) == ERROR_SUCCESS &&
